When an exam is continued, reading its results file back silently papers over damaged data. A stored time that cannot be parsed turns into the epoch, question and answer rows of an attempt that is not there are skipped, an answer to a question never dealt is dropped, and an exam row with just one of `ended` and `drawing_open` reads as not ended with drawing closed. Please have each of these cases leave a warning in the log that identifies the data concerned by table, column or id. What the reads return must stay the same, and no student's name or token hash may be logged.

The reads of the results file are deliberately tolerant. When a value or row makes no sense, they substitute something or leave it out and carry on, so one bad row does not stop a teacher from continuing an exam. I want to keep that. The weakness is that nothing records the decision: the caller gets an ordinary-looking `ExamRow` or `AttemptRow`, and the only way to learn that something was replaced is to open the file by hand and compare.

Times are the most misleading case. `opt_time` returns nothing for SQL NULL, but its own comment says that a present time that cannot be parsed comes back as 0. For `deadline` that is a moment in 1970, so the attempt probably looks long expired. For `finished` and `voided` the mere presence of a value carries meaning, so a garbled string still reads as finished or voided. `started` goes through `from_iso` directly and has the same blind spot.

The second group is skipped rows. In `read_attempts`, a row of `attempt_questions` or `answers` whose attempt id is not in `at` hits `continue` without a trace. An answer whose question is not among the attempt's `questions` gets a negative `indexOf` and falls through the `if (k >= 0)`. In that last case the attempt reads as if the student never gave that answer, which is exactly what someone would later want explained.

The third case is in `read_exam`. It counts how many of `ended` and `drawing_open` exist and reads them only when the count is 2. A count of 0 is simply a file from an older runner, and staying quiet there is right. A count of 1 is different: if the surviving column is `ended` and it holds a time, that time is ignored and the exam is reported as still running. I warn on 1 only, so an ordinary old file does not produce noise.

For the mechanism I use a Qt logging category, because this file already works with Qt Core types and a category can be filtered by name without new plumbing. Throwing would be the other obvious way to make the damage visible, but it would turn a readable exam into one that cannot be continued. Returning a list of problems would change the signatures in the header, and `exam_opening.cpp` relies on `read_exam` giving an optional row and `read_attempts` giving a list it can iterate. Warnings leave both contracts alone.

I considered putting the time warning inside `from_iso`, since all the parsing ends there. It only receives a string, though, so its message could not say which row or column was wrong, and it is declared in the header, so other code may call it for its own purposes. A private `stored_time` that takes the column, the table name and the row id can say all of that. `opt_time` keeps its NULL check and delegates to it. The column name comes from SQLiteCpp's `getName()`, so call sites pass only the table and the id.

One trap is that 0 is also a legitimate result: the text for the epoch itself parses to 0. Testing `ms == 0` alone would report a valid value as unreadable. I therefore also compare the stored text with `iso(0)`, which is the form this code writes for that moment. A different spelling of the same instant would still draw a warning, but the writers format times through `iso`, so I accept that rather than parse every time twice. An empty string is not equal to `iso(0)` and is correctly reported.

Take attempt 7 with the deadline stored as "16.12.2026 09:30". Today `opt_time` returns 0 and nothing else happens. With the new code `deadline` is still 0, and the log gets a warning that quotes the text and names `attempts`, row 7 and column `deadline`. With "2026-12-16T09:30:00.000Z" in the same place, the parsed value is non-zero, so the result is returned without any message, just as now.

For unknown attempts I count rather than log each row. One missing attempt can leave a whole ticket's worth of question rows and even more answers, and a line for each would bury the other warnings. If `answers` holds 4 rows for attempt 9 and there is no attempt 9, the present loop skips all 4 silently. The new loop skips the same 4 and then writes a single line giving the count, the table and the id. I use a `QMap` for the counts so that several such ids are reported in ascending order.

An answer to an undealt question is logged row by row instead, because the question number is the useful part and a total would lose it. Repeated answers to the same undealt question therefore repeat the line. I expect that to be rare, since the code that records answers probably checks the question first, though that still has to be confirmed. The `if (k >= 0)` assignment stays as it is, and only the other branch gains a message.

These lines may end up in a terminal or a shared log, so what they contain matters. They carry ids, table and column names, counts and the text of an unreadable time. They do not include `name`, `grp` or `token_hash`, nor the variant the student chose. An attempt id is enough to find the row in the file. I state that rule in a comment beside the category, so that whoever writes the next message there sees it.

A test should pin down both halves: identical return values and the presence of a warning. Useful cases are a garbled `deadline`, which gives 0 plus a message; the epoch text, which gives 0 without one; a NULL deadline, which gives nothing and stays quiet; orphan rows in both child tables; an answer to an undealt question; and an `exam` table with one or neither of the two later columns. `QTest::ignoreMessage` with a pattern can check the text without fixing every word. A sound file should produce no warning from these reads.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -32,12 +34,37 @@
     return QString::fromStdString(c.getString());
 }
 
-std::optional<qint64> opt_time(const SQLite::Column& c)
+// Where the reads report what they could not take as stored. The messages name rows by id and
+// never hold a student's name or token hash.
+Q_LOGGING_CATEGORY(lc_results, "zorvik.exam.results")
+
+// The time in a column that is not NULL. `table` and `row` only tell the log where it stands.
+qint64 stored_time(const SQLite::Column& c, const char* table, qint64 row)
+{
+    const QString stored = text(c);
+    const qint64 ms = from_iso(stored);
+    // The epoch itself reads as 0 too, and that is a valid time.
+    if (ms == 0 && stored != iso(0))
+        qCWarning(lc_results) << "unreadable time" << stored << "in" << table << "row" << row << "column"
+                              << c.getName() << "is read as the epoch";
+    return ms;
+}
+
+std::optional<qint64> opt_time(const SQLite::Column& c, const char* table, qint64 row)
 {
     if (c.isNull())
         return std::nullopt;
     // A time that is present but cannot be parsed comes back as 0 rather than as nothing.
-    return from_iso(text(c));
+    return stored_time(c, table, row);
+}
+
+// One line per missing attempt, however many rows name it. `skipped` maps the attempt id to the
+// number of those rows.
+void report_unknown_attempts(const char* table, const QMap<qint64, qsizetype>& skipped)
+{
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it)
+        qCWarning(lc_results) << "skipped" << it.value() << "row(s) of" << table << "that name attempt" << it.key()
+                              << "which is not in attempts";
 }
 
 void bind_time(SQLite::Statement& st, int i, std::optional<qint64> ms)
@@ -117,10 +144,15 @@
     SQLite::Statement has(db, "select count(*) from pragma_table_info('exam') where name in ('ended', 'drawing_open')");
     // Both columns must be present; with only one of them, ended and drawing_open keep the values
     // ExamRow starts with.
-    if (has.executeStep() && has.getColumn(0).getInt64() == 2) {
+    const qint64 present = has.executeStep() ? has.getColumn(0).getInt64() : 0;
+    // Neither column is an ordinary older file; a single one may hold a value that is ignored.
+    if (present == 1)
+        qCWarning(lc_results) << "table exam has only one of the columns ended and drawing_open;"
+                              << "the exam is read as not ended, with drawing closed";
+    if (present == 2) {
         SQLite::Statement e(db, "select ended, drawing_open from exam where id = 1");
         if (e.executeStep()) {
-            r.ended = opt_time(e.getColumn(0));
+            r.ended = opt_time(e.getColumn(0), "exam", 1);
             // An ended exam never reports drawing as open, whatever drawing_open holds; NULL
             // counts as closed.
             r.drawing_open = !r.ended && !e.getColumn(1).isNull() && e.getColumn(1).getInt64() == 1;
@@ -164,9 +196,9 @@
         a.group = text(st.getColumn(2));
         a.token_hash = QByteArray::fromStdString(st.getColumn(3).getString());
         a.ticket = opt_int(st.getColumn(4));
-        a.started = from_iso(text(st.getColumn(5)));
-        a.deadline = opt_time(st.getColumn(6));
-        a.finished = opt_time(st.getColumn(7));
+        a.started = stored_time(st.getColumn(5), "attempts", a.id);
+        a.deadline = opt_time(st.getColumn(6), "attempts", a.id);
+        a.finished = opt_time(st.getColumn(7), "attempts", a.id);
         // A grade is built only when the attempt is finished and has a total; a finished attempt
         // without one (see close_ungraded) has no grade.
         if (!st.getColumn(7).isNull() && !st.getColumn(9).isNull()) {
@@ -180,36 +212,50 @@
             g.status = opt_int(st.getColumn(12));
             a.grade = g;
         }
-        a.voided = opt_time(st.getColumn(13));
+        a.voided = opt_time(st.getColumn(13), "attempts", a.id);
         // Ids come in ascending order, so out stays ordered by id.
         at.insert(a.id, out.size());
         out.append(std::move(a));
     }
     // Ordered by k, so questions keeps the dealt order; rows for attempts not read are skipped.
     SQLite::Statement aq(db, "select attempt, k, question from attempt_questions order by attempt, k");
+    QMap<qint64, qsizetype> unknown_dealt;
     while (aq.executeStep()) {
-        const auto it = at.constFind(aq.getColumn(0).getInt64());
-        if (it == at.constEnd())
+        const qint64 attempt = aq.getColumn(0).getInt64();
+        const auto it = at.constFind(attempt);
+        if (it == at.constEnd()) {
+            ++unknown_dealt[attempt];
             continue;
+        }
         out[*it].questions.append(aq.getColumn(2).getInt64());
         // chosen runs alongside questions, one slot per dealt question, empty until an answer
         // fills it.
         out[*it].chosen.append(std::nullopt);
     }
+    report_unknown_attempts("attempt_questions", unknown_dealt);
     // Ordered by answer id, so when a question was answered more than once, the latest answer
     // overwrites the earlier ones.
     SQLite::Statement an(db, "select attempt, question, variant from answers order by id");
+    QMap<qint64, qsizetype> unknown_answered;
     while (an.executeStep()) {
-        const auto it = at.constFind(an.getColumn(0).getInt64());
-        if (it == at.constEnd())
+        const qint64 attempt = an.getColumn(0).getInt64();
+        const auto it = at.constFind(attempt);
+        if (it == at.constEnd()) {
+            ++unknown_answered[attempt];
             continue;
+        }
         AttemptRow& a = out[*it];
         // indexOf finds the first position of the question; an answer to a question not dealt to
-        // this attempt is ignored.
-        const qsizetype k = a.questions.indexOf(an.getColumn(1).getInt64());
+        // this attempt is reported and otherwise ignored.
+        const qint64 question = an.getColumn(1).getInt64();
+        const qsizetype k = a.questions.indexOf(question);
         if (k >= 0)
             a.chosen[k] = text(an.getColumn(2));
-    }
+        else
+            qCWarning(lc_results) << "ignored an answer of attempt" << attempt << "to question" << question
+                                  << "which was not dealt to it";
+    }
+    report_unknown_attempts("answers", unknown_answered);
     return out;
 }
 
